The XML source page lets the user pick a record node and look over a preview, but very little text can be taken out of either.

- **Preview grid:** the selected cells should be copyable as a table that pastes into a spreadsheet, with or without the column names. This should work from the keyboard and from a context menu.
- **Element tree:** a node's full record path and its name should be available from a context menu, and the current node's path from the keyboard.

Right-clicking a node must no longer select it, since selecting changes the import. Enter in the file box must keep working as it does.

The constructor installs one event filter, on the inner line edit of edtDataFile, and eventFilter handles one thing: Return or Enter emits editingFinished and keeps the key from the dialog. Nothing in that code deals with the tree or the grid, so whatever a user can copy from them is what Qt gives by default. Qt's item views answer the standard copy key with the text of the current item alone. In a table that means one cell, however many are selected. In the tree it means one element name and not the path that leads to it.

That falls short of what the page is for. The record path is what a session stores, and TElementTree defines it as the node texts from the top node down, joined with "|". Someone comparing a session with a file, or describing an import to a colleague, has to rebuild that path by hand. The preview is where wrong columns show up first, and moving a few of its rows into a spreadsheet means copying cell after cell.

For the tree, take a top node "<orders>" with a child "<order>" as the current item. Today Ctrl+C gives "<order>", and no key gives the path. With the change Ctrl+C still gives "<order>", because CopyNodeByKey returns false for it and Qt goes on as before. Ctrl+Shift+C gives "<orders>|<order>". I keep Ctrl+C as it is on the tree so that nobody's habit changes, and the menu offers both texts.

For the grid, suppose the columns are titled "id" and "item", the first row holds "1001" and "Oak table", the second holds "1002" and "Lamp", and the user selects every one of these cells except "Lamp". Today Ctrl+C puts only the current cell on the clipboard. Afterwards it puts two lines there: "1001", a tab and "Oak table", then "1002" and a tab with nothing after it. Ctrl+Shift+C puts the line "id", tab, "item" in front of them.

CellsText keeps only those rows and columns that contain a selected cell. The obvious alternative is the bounding rectangle of the selection, but then picking the first and the tenth row would paste eight blank lines between them. An unselected cell inside the kept rows and columns becomes an empty field, so each value stays under its own column.

Values from XML may hold tabs and line breaks, which would break the table apart on pasting. CopiedField therefore puts such a field in quotes and doubles the quotes inside it, which is the convention spreadsheets read back. It also quotes a field that starts with a quote, since that one would otherwise be taken for a quoted field. A value such as 5" pipe, with the quote in the middle, goes out unchanged. A single selected cell copied without titles skips all of this and goes out exactly as its text, which matches what the copy key gives for it now.

The context menu on the tree needs the most care. By default a right click on an item view selects the item under the pointer. Here a selection by the user reaches the view as tvNodes.OnChange, so opening a menu merely to copy another node's path would change the record path and the preview. I filter the right button on the tree's viewport, for a press and for a double click, so the node under the pointer gets a menu while the selection stays where it is. This is a visible change, and it is intended.

The grid does not need that treatment. Selecting a preview cell is not among the events the view registers, and Qt keeps an existing selection when the right click lands inside it. ShowCellsMenu simply works on what is selected at that moment and shows nothing when the selection is empty.

Both menus compute their texts when they open and hold them as strings. They are opened with popup and delete themselves on closing, so they do not block. A file load can probably finish while a menu is still open and replace the tree or the preview. Because an entry holds its text and not a pointer to an item, choosing it afterwards is still safe.

I considered permanent QAction objects on the two widgets with Qt::ActionsContextMenu. They would need their enabled state kept up to date, and SelectNode and similar setters block the widget's signals, so each of them would have to refresh that state by hand. Such actions would also work on the current item, while the tree menu must work on the node under the pointer. Building a menu on request avoids both problems, and the keys fit the event filter that already exists.

With more widgets watched, the filter can no longer treat every Enter alike. As it stands it does not look at watched, which is fine with a single watched object. Once the tree and the grid send their keys through it, Enter there would emit editingFinished on the file box and be lost to the dialog. The tree and the grid are therefore answered first, and only the line edit's keys reach the Enter branch, whose effect is the same as now.

The order of the checks matters for another reason. Widgets still receive events while their page is being destroyed, and the tree may be gone before the line edit. Calling c_.tvNodes->viewport() for every event could then touch a deleted widget. The present code looks at the event type before anything else, and I keep that order: the pointers are used only for mouse presses and key presses, which do not arrive during destruction.

CellsText reads the title items and the cell items without checking for null. ShowPreview creates a title item for every column and an item for every cell, including cells with empty text, so this holds. It is an assumption somebody could break later by skipping empty cells, so a comment at that place says who depends on it. The copied values are those of the preview, which TSourcePreviewTable cuts to 600 characters, and that is acceptable for a copy of what the page shows.

A test should send Ctrl+C to the grid with several cells selected, with a gap between selected rows, with one cell only, and with a value that contains a tab, and compare the clipboard text each time. It should check that Ctrl+Shift+C on a nested node gives the joined path, and that a right press on another node leaves SelectedNode as it was and fires no tvNodes event. It should also confirm that Enter in the file box still reads a changed name once, and that Enter in the grid does not touch the file box.

@@ -4,18 +4,28 @@
  * as user events. User actions reach the view only through the connections made in Attach, which
  * fire named events on it. Tree items are kept in a map keyed by the view's node ids, so the view
  * addresses nodes by id and gets ids back from the current or expanding item.
+ * Copying from the tree and the preview grid, by key or context menu, is handled here alone: it
+ * changes nothing on the page, so the view does not hear of it.
  */
 #include "ui/source/XmlSourceWidgets.h"
 
+#include <set>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -34,6 +44,107 @@
 // Each tree item stores the view's node id under this role, which maps a Qt item back to its id.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kCellMargins = 12;
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Ctrl+Shift+C copies the fuller text: a node's record path, the cells with their column names.
+QKeySequence FullCopyKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsFullCopy(const QKeyEvent& press) {
+  return press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The record path a node stands for: the texts from the top node down, joined with "|".
+QString NodePath(const QTreeWidgetItem& item) {
+  QString path = item.text(0);
+  for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent()) path.prepend(up->text(0) + QLatin1Char('|'));
+  return path;
+}
+
+// One field of tab-separated text. A field that would break the table apart is quoted, its own
+// quotes doubled, as spreadsheets read it back.
+QString CopiedField(QString text) {
+  const QLatin1Char quote('"');
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The selected cells as tab-separated lines, below a line of column names when titled. Only rows
+// and columns with a selected cell take part; an unselected cell among them is an empty field.
+QString CellsText(const QTableWidget& grid, bool titled) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  // A single cell is copied as it is, without quoting.
+  if (selected.size() == 1 && !titled) return selected.first()->text();
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    cols.insert(item->column());
+  }
+  QStringList lines;
+  if (titled) {
+    QStringList titles;
+    for (int col : cols) titles << CopiedField(grid.horizontalHeaderItem(col)->text());
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    for (int col : cols) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      fields << (item->isSelected() ? CopiedField(item->text()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The key handlers return true when they took the key. Plain Ctrl+C on the tree is left to Qt,
+// which copies the current node's text.
+bool CopyNodeByKey(const QTreeWidget& tree, const QKeyEvent& press) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item || !IsFullCopy(press)) return false;
+  PutOnClipboard(NodePath(*item));
+  return true;
+}
+
+bool CopyCellsByKey(const QTableWidget& grid, const QKeyEvent& press) {
+  const bool titled = IsFullCopy(press);
+  if (!titled && !press.matches(QKeySequence::Copy)) return false;
+  if (grid.selectedItems().isEmpty()) return false;
+  PutOnClipboard(CellsText(grid, titled));
+  return true;
+}
+
+// The entry holds its text from the moment the menu opens, so it stays valid when the tree or the
+// preview is replaced meanwhile. The keys are only shown; the event filter handles them.
+void AddCopyEntry(QMenu& menu, const QString& title, const QKeySequence& keys, const QString& text) {
+  const QString label = title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  menu.addAction(label, [text] { PutOnClipboard(text); });
+}
+
+// The menu of the node at a viewport position, which need not be the current node.
+void ShowNodeMenu(QTreeWidget& tree, const QPoint& at) {
+  const QTreeWidgetItem* item = tree.itemAt(at);
+  if (!item) return;
+  auto* menu = new QMenu(&tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, QStringLiteral("Copy Name"), QKeySequence(QKeySequence::Copy), item->text(0));
+  AddCopyEntry(*menu, QStringLiteral("Copy Record Path"), FullCopyKeys(), NodePath(*item));
+  menu->popup(tree.viewport()->mapToGlobal(at));
+}
+
+// The menu of the selected cells; none without a selection.
+void ShowCellsMenu(QTableWidget& grid, const QPoint& at) {
+  if (grid.selectedItems().isEmpty()) return;
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), CellsText(grid, false));
+  AddCopyEntry(*menu, QStringLiteral("Copy with Column Names"), FullCopyKeys(), CellsText(grid, true));
+  menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -41,6 +152,16 @@
   // The filter goes on the inner line edit, since that is the widget that receives the key
   // presses.
   c_.edtDataFile->Edit()->installEventFilter(this);
+  // The tree and the grid get the copy keys themselves; mouse presses go to the tree's viewport.
+  c_.tvNodes->installEventFilter(this);
+  c_.tvNodes->viewport()->installEventFilter(this);
+  c_.grdSheet->installEventFilter(this);
+  c_.tvNodes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.tvNodes, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowNodeMenu(*c_.tvNodes, at); });
+  c_.grdSheet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.grdSheet, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCellsMenu(*c_.grdSheet, at); });
 }
 
 void TXmlSourceWidgets::Attach(TDataConvertView& view) {
@@ -72,11 +193,23 @@
   view.Fire("edtDataFile", "OnChange");
 }
 
-// Enter in the file box reads the file; it does not press "Next" as well.
+// Enter in the file box reads the file; it does not press "Next" as well. The copy keys of the
+// tree and the grid, and right clicks on the tree, are handled here too.
 bool TXmlSourceWidgets::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // The type is checked before any widget is used: other events still arrive while the page is
+  // being destroyed, when the tree may already be gone.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // Qt would select the node under a right click, and a selection changes the record path. The
+    // context menu opens without the press.
+    const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (right && watched == c_.tvNodes->viewport()) return true;
+  } else if (type == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == c_.tvNodes) return CopyNodeByKey(*c_.tvNodes, press);
+    if (watched == c_.grdSheet) return CopyCellsByKey(*c_.grdSheet, press);
+    // What is left comes from the file box.
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
       // Emitting editingFinished sends Enter down the same path as leaving the box, repeat check
       // included; returning true keeps the key from the dialog.
       emit c_.edtDataFile->Edit()->editingFinished();
@@ -206,6 +339,8 @@
   // A column width of 30 pixels from the table becomes 42 here, unless the header's minimum
   // section size is larger.
   for (int col = 1; col < table.ColCount(); ++col) {
+    // Every column gets a title item and every cell an item, even for an empty text: CellsText
+    // reads them without a check.
     grid.setHorizontalHeaderItem(col - 1, new QTableWidgetItem(Q(table.Cell(0, col))));
     for (int row = 1; row < table.RowCount(); ++row) grid.setItem(row - 1, col - 1, new QTableWidgetItem(Q(table.Cell(row, col))));
     // The widths count the text; a cell of this grid adds its margins to it.
